A part's text can only sound one note or one drum at a time, so a chord or a kick under a hi-hat needs a separate part padded with rests. Let a token join names with "+", as in "C4+E4+G4:2" or "k+h". They start together and share the token's length. A chord should peak no louder than a single note. A "+" with a name missing beside it must be rejected.

PartLayers reads one token, takes its start from the running count of eighths and treats note.Name as a single name. In a drum part, any name whose size is not 1 throws, and in a pitched part the whole name goes to NoteHz, which accepts one note name. Two sounds can therefore share a start only if they sit in different parts. Each of those parts must still fill the tune's full number of eighths, so one extra chord note costs a whole line of rests.

I want the joining to happen inside the token, because the token already owns the start and the length. ReadToken takes off the ":n" first, so "C4+E4:2" arrives as the name "C4+E4" with 2 eighths, and only the name needs splitting. Letting a drum token be several letters, such as "kh", would be shorter, but it has no counterpart for pitched notes and would turn a doubled letter, a likely typo, into two hits. A "+" works the same way for both kinds of part. I leave NoteHz alone, since it should keep meaning the frequency of one note.

Loudness needs a decision. Level is a layer's peak amplitude, so three layers at the full level could add up to three times the instrument's level. I divide sound.Level by the number of names, which keeps the sum of the layer levels at what one note has. With a single name the divisor is 1, so existing melodies keep their exact values. Drum hits keep their full level, because a kick and a hi-hat are distinct sounds and would each have it if they were written in two parts.

Take "A4+E5:2" as the first token, with 0.25 seconds per eighth, Gate 0.85 and Level 0.1. Today NoteHz receives "A4+E5" and throws. Afterwards there are two layers, both starting at 0 with a length of 0.425 and a level of 0.05, and the count moves on by 2, not 4. In a drum part, "k+h" today throws unknown drum "k+h". Afterwards it gives a kick and a hi-hat at the same start, and as the first token they take seeds 2 and 3. Tokens without "+" still advance the seed once per hit, so existing drum parts do not change.

A dangling "+" must not quietly pass as a shorter chord, so "C4+", "+C4" and "C4++E4" throw a message that quotes the joined names. An entirely empty name, as in ":2", still reaches the existing unknown note or unknown drum error. A rest remains a token of its own: in "C4+r" the "r" is looked up as a note and refused. Tests should pin down the shared start and length, the divided level, the full drum levels, the single advance of the count and the rejected forms. The comment that describes the token format also has to mention the joined names.

@@ -1,6 +1,7 @@
 /*
  * Turns a tune's text parts into synth layers. A part is a whitespace-separated list of tokens: a
- * note name, "r" for a rest, or in a drum part a one-letter drum. A token may end in ":n" for its
+ * note name, "r" for a rest, or in a drum part a one-letter drum. Names joined by "+", as in
+ * "C4+E4" or "k+h", sound together. A token may end in ":n" for its
  * length in eighths, which is 1 when absent. PartLayers places each token at its running eighth
  * count times eighthSeconds and requires the part to add up to exactly the tune's eighths. NoteHz
  * turns names into equal-tempered frequencies counted from A4 at 440 Hz.
@@ -38,6 +39,22 @@
     } catch (const std::logic_error&) {
     }
     throw std::invalid_argument("bad note length in \"" + token + "\"");
+}
+
+// "C4+E4" gives {"C4", "E4"} and "C4" gives {"C4"}. "C4+", "+C4" and "C4++E4" throw.
+std::vector<std::string> SplitNames(const std::string& names)
+{
+    std::vector<std::string> split;
+    std::size_t from = 0;
+    std::size_t plus = 0;
+    do {
+        plus = names.find('+', from);
+        split.push_back(names.substr(from, plus - from));
+        if (split.back().empty() && !names.empty())
+            throw std::invalid_argument("missing name in \"" + names + "\"");
+        from = plus + 1;
+    } while (plus != std::string::npos);
+    return split;
 }
 
 int SemitoneOfLetter(char letter)
@@ -110,18 +127,26 @@
         const double start = at * eighthSeconds;
         // A rest adds no layer but still advances the count.
         if (note.Name != "r" && part.Drums) {
-            if (note.Name.size() != 1)
-                throw std::invalid_argument("unknown drum \"" + note.Name + "\"");
-            for (const TLayer& layer : DrumLayers(note.Name[0], start, part.Instrument.Level, ++seed))
-                layers.push_back(layer);
+            for (const std::string& name : SplitNames(note.Name)) {
+                if (name.size() != 1)
+                    throw std::invalid_argument("unknown drum \"" + name + "\"");
+                for (const TLayer& layer : DrumLayers(name[0], start, part.Instrument.Level, ++seed))
+                    layers.push_back(layer);
+            }
         } else if (note.Name != "r") {
             const TInstrument& sound = part.Instrument;
-            const double hz = NoteHz(note.Name);
+            const std::vector<std::string> names = SplitNames(note.Name);
+            // The notes of a chord share the level, so together they peak no higher than one note.
+            const double level = sound.Level / static_cast<double>(names.size());
             // Gate shortens the sounded part. Two eighths of 0.125 s with Gate 0.9 sound for 0.225
             // s, while the next note still starts 0.25 later.
-            layers.push_back({.Wave = sound.Wave, .Start = start, .Length = note.Eighths * eighthSeconds * sound.Gate,
-                              .FromHz = hz, .ToHz = hz, .Envelope = sound.Envelope, .Level = sound.Level,
-                              .Duty = sound.Duty, .LowPassHz = sound.LowPassHz});
+            const double length = note.Eighths * eighthSeconds * sound.Gate;
+            for (const std::string& name : names) {
+                const double hz = NoteHz(name);
+                layers.push_back({.Wave = sound.Wave, .Start = start, .Length = length,
+                                  .FromHz = hz, .ToHz = hz, .Envelope = sound.Envelope, .Level = level,
+                                  .Duty = sound.Duty, .LowPassHz = sound.LowPassHz});
+            }
         }
         at += note.Eighths;
     }
